Matching deep links copies the host and path of every `quilvane` link into new strings, although the checks merely compare them. Since one list goes through several checks in turn, long links are copied repeatedly. Matching should stop making these copies, with unchanged answers.

`parse` already works on string views: `authority` and `rest` are both slices of the incoming URL. At the end, though, it turns them into owning strings, because `Link` declares `host` and `path` as `std::string`. In `memo_link_name` the path is only trimmed and tested, and the one string that has to be owned is the returned id. A memo link therefore has its id copied twice, once inside `path` and once for the answer. The predicates probably run one after another over the same list, so a long path is copied again for each of them.

I make both members of `Link` string views. The alternative is to parse the list once and hand the parsed links to the predicates, but these are public functions that take the raw texts, and tests call them that way. Changing the member types removes the copies and leaves every signature as it is. A short host or path may fit in the string's internal buffer, so the gain is mainly in long paths, plus less copying overall.

The cost is a lifetime rule: a `Link` is now valid only as long as the text given to `parse`. In `memo_link_name` that text is an element of the caller's `urls`, which outlives the loop body. The id must still be copied on return, because the caller may drop the list afterwards. The comment there says that the view points into `link`, which stops being true, so I correct it and state the lifetime rule at `Link`.

For `quilvane://memo/abc/`, the present code builds the strings `memo` and `/abc/`, trims the second to `abc` and returns a copy. With views, the host and path are slices with the same contents, and apart from the scheme text that `url_scheme` returns, `abc` is the only string created. For `quilvane:todo`, `host` stays empty and `path` is `todo` in both cases. Tests should pin these answers, an id of slashes alone being skipped, and a returned id that remains readable after the list is destroyed.

@@ -16,9 +16,11 @@
 namespace quilvane {
 namespace {
 
+// The parts of one link, as views into the text given to parse: a Link is valid only as long as
+// that text, and whatever must live longer is copied out of it.
 struct Link {
-  std::optional<std::string> host;
-  std::string path;
+  std::optional<std::string_view> host;
+  std::string_view path;
 };
 
 // A `quilvane:` URL split the way the URL standard splits a non-special scheme: the host (as
@@ -36,10 +38,10 @@
     // "memo:80", then "memo".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-    link.host = std::string(authority);
+    link.host = authority;
     rest.remove_prefix(end);
   }
-  link.path = std::string(rest);
+  link.path = rest;
   return link;
 }
 
@@ -64,7 +66,7 @@
     if (!link || link->host != "memo") continue;
     const std::string_view id = trim_slashes(link->path);
     // An id of slashes alone counts as none, and the search goes on to the next link. The view
-    // points into link, so it is copied before link goes away.
+    // points into url, which belongs to the caller, so the answer is a copy that outlives the list.
     if (!id.empty()) return std::string(id);
   }
   return std::nullopt;
